The FireResult print page only fits its paper layout because someone worked out the sums by hand. Comments give the end of the left input column and of the results rows, and nothing objects if a later row no longer fits its frame. The project rows at the head of the page are also typed out as separate labels and boxes, each with its own coordinates. Lay the project rows out from a table, as the other rows are, and make a table that outgrows its space fail the build. The page itself must stay exactly as it is.

The layout has two weak spots, and both concern adding or moving a row. The pressure inputs and the results come from row tables, but the project rows at the head of the page are written as individual rectangles. The only statement that the rows fit their frames is in comments, where the compiler cannot check it.

The comment above `kFirstRow` shows how fragile this is. It says that the ten left rows end at 300 + 9 x 360 + 255 = 3795, inside the frame's 3900. The 255 is the caption height, though, and the box in the same row is 285 high, so the column really ends at 3825. The conclusion still holds, but the spare room is 75 twips and not the 105 that the comment implies.

An eleventh left row shows what can go wrong. Its top would be 300 + 10 x 360 = 3900, exactly the height of Frame1, and its box would end at 4185. Today that compiles, the row lands outside the frame, and the comment goes on claiming that the column fits. Somebody would have to notice it on the preview or on paper.

The header has a different problem. The project rows start at 600 and stand 300 apart, but that step is written nowhere. Each top appears in the label list and again in the box list, so moving a row means changing two or three numbers in two lists. A slip there leaves a caption out of line with its box.

I therefore give the header the same shape as the rest of the page. `kHeadRows` holds the caption, the box, the box width and an optional unit label for each row, and `addHeadRows` stacks them with a running top. The left edges, the first top and the pitch become named constants, because all six rows share them.

The two flow rows differ from the other four in two ways: they carry a "Gpm" label, and their boxes are centred. These always go together here, so I let the presence of a unit decide the alignment instead of adding a second field. The comment on the `unit` field says so, since someone adding a row needs to know that a row without a unit gets a left-aligned box.

The flow through the fire service makes a good check of the table. Today `Text1` is written as left 2760, top 1800, width 1095, height `kBoxHeight` and centred, with `Label7` at left 3960 on the same top. In the table it is the fifth row, so its top is 600 + 4 x 300 = 1800, its box width is 1095, and its unit puts `Label7` at 3960 with width 615. The rectangles, the caption "Gpm" and the alignment all come out the same.

Order needs care as well. The present label list runs `Label1`, `Label2` and so on to `Label9`, with each "Gpm" label directly after its flow caption. `addHeadRows` pushes the caption first and then the unit, and it runs before the first `addInputColumn` call, so the labels keep that order. The boxes go from `Text22` to `Text31` as before, ahead of the input boxes. The names do not change either, including the lower-case `text10`, which matters because the calculator fills the page through `startFill(fireResultPage())` and addresses items by name.

For the fit I use `static_assert`. The tables and the pitches are already `constexpr`, and an overlong table is a mistake in the source that no user input can cause. A runtime check would report it only once the page is built, and it would need some policy for what to do then. A failed build names the overfull group while the person who added the row is still at work on it.

The input columns cannot be measured as a row count times a pitch, because a row may have a two-line caption. `columnBottom` therefore walks the rows as `addInputColumn` does. Both take their step from a small `rowPitch` function, so the check cannot drift from the spacing used to draw the rows. For the last row it takes the caption height of 405 if the row has two lines, and the box height of 285 otherwise. The two-line box is centred on its caption and ends above the caption's lower edge, so the larger extent is the one measured.

The header and the results have one fixed pitch each, so `lastBoxBottom` serves both. The header gives 600 + 5 x 300 + 285 = 2385, which stays above the upper rule at 2520, and a seventh project row would reach 2685 and be refused. The results give 1320 + 285 = 1605 against 1755, and a fourth row would reach 1965 and be refused too.

The checks are only useful if they read the numbers that the page uses. For that reason the two frame rectangles become `kInputFrame` and `kResultFrame`, and the rule's position becomes `kHeadRule`; the design and the assertions share them. `Line3` stays 60 below `Line2`, so it is written relative to that constant and still comes to 2580. The first results top also gets a name, because the loop and its assertion both need it.

The assertions cover the vertical fit of the row groups and no more. Widths do not depend on how many rows a table has, so I leave them alone. Nor do the assertions compare the frames with each other: someone who enlarges Frame1 to make room still has to move Frame2 down. The hand-worked sums for the vertical fit leave the comments, since the build now does that arithmetic.

A test should pin the page's content: the names and order of the header labels and boxes, the rectangles of `Text22`, `Text1` and `Label7`, and the alignment of a flow box beside that of a project box. It should hold equally before and after this work, because the page is meant to be identical. The fit needs no runtime test, since a build that succeeds has already proved it. A quick local check is to append a spare row to each table in turn and confirm that the matching assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed layout of the FireResult print page, in twips, and serves it from a single
- * cached copy. The header labels, boxes, lines and the two frames are written out in full, then
- * addInputColumn appends the pressure inputs to Frame1, left column and then right, from the two
+ * cached copy. The title, the lines and the two frames are written out in full. addHeadRows then
+ * adds the project rows from their table, addInputColumn appends the pressure inputs to Frame1,
+ * left column and then right, from the two
  * row tables, and the results loop appends three rows to Frame2. Labels therefore list the header
  * first, then the input columns, then the results. The page's box names are the keys
  * frmFPump::fillPage writes to, so renaming a box here means changing its copy map too.
@@ -21,6 +22,17 @@
 constexpr int kTwoLineHeight = 405;
 constexpr int kTwoLinePitch = 480;
 
+// Frame1 and Frame2 on the page.
+constexpr Twips kInputFrame{240, 2760, 10755, 3900};
+constexpr Twips kResultFrame{240, 6780, 10755, 1755};
+
+// The project rows above the frames stand closer together than the rows inside them.
+constexpr int kHeadCaption = 480, kHeadCaptionWidth = 2160;
+constexpr int kHeadBox = 2760, kHeadUnit = 3960, kHeadUnitWidth = 615;
+constexpr int kHeadFirstRow = 600, kHeadRowPitch = 300;
+// The upper of the two rules under the project rows.
+constexpr int kHeadRule = 2520;
+
 // The pressure inputs frame: two columns of caption, box and unit, in twips
 // from the frame's left edge.
 struct Column {
@@ -34,9 +46,8 @@
 constexpr Column kRight{5040, 3480, 8640, 9480};
 constexpr int kInputBoxWidth = 735;
 constexpr int kUnitWidth = 735;
-// Top of each column's first row inside Frame1: the left column's ten rows end at 300 + 9 x 360 +
-// 255 = 3795, inside the frame's 3900.
-constexpr int kFirstRow = 300;
+// Top of each column's first row inside Frame1, and of the first results row inside Frame2.
+constexpr int kFirstRow = 300, kResultFirstRow = 600;
 
 // The results frame: caption, psi box, "P.S.I. or", feet box, "Feet of Head".
 constexpr int kResultCaption = 120, kResultCaptionWidth = 2040;
@@ -99,6 +110,59 @@
     {"Label51", "System Demand", "Text19", "Label52", "Text14", "Label53"},
     {"Label54", "Dynamic Head", "Text18", "Label55", "Text13", "Label56"},
 };
+
+// One project row: caption, box and, for a flow, its unit label.
+struct HeadRow {
+    const char* caption;
+    const char* captionText;
+    const char* box;
+    int boxWidth;
+    const char* unit;  // nullptr: no unit label, and the box is left-aligned
+};
+// Top to bottom.
+constexpr HeadRow kHeadRows[] = {
+    {"Label2", "Project Name:", "Text22", 5175, nullptr},
+    {"Label3", "Project no.:", "Text23", 1815, nullptr},
+    {"Label4", "Date:", "text10", 1815, nullptr},
+    {"Label5", "Pump no.", "Text28", 1815, nullptr},
+    {"Label6", "Flow Thru Fire Service", "Text1", 1095, "Label7"},
+    {"Label8", "Flow Thru Pump", "Text31", 1095, "Label9"},
+};
+
+// The step from an input row's top to the next row's.
+constexpr int rowPitch(const InputRow& row)
+{
+    return row.twoLines ? kTwoLinePitch : kRowPitch;
+}
+
+// The lower edge of an input column's last row: its box, or its caption where that has two lines.
+constexpr int columnBottom(const InputRow* first, const InputRow* last)
+{
+    int top = kFirstRow, bottom = kFirstRow;
+    for (const InputRow* row = first; row != last; ++row) {
+        bottom = top + (row->twoLines ? kTwoLineHeight : kBoxHeight);
+        top += rowPitch(*row);
+    }
+    return bottom;
+}
+
+// The lower edge of the last box where all rows stand the same pitch apart.
+template <typename Row>
+constexpr int lastBoxBottom(const Row* first, const Row* last, int firstTop, int pitch)
+{
+    return firstTop + static_cast<int>(last - first - 1) * pitch + kBoxHeight;
+}
+
+// A table that outgrows its space on the page stops the build here.
+static_assert(lastBoxBottom(std::begin(kHeadRows), std::end(kHeadRows), kHeadFirstRow, kHeadRowPitch) <= kHeadRule,
+              "the project rows run into the rule below them");
+static_assert(columnBottom(std::begin(kLeftRows), std::end(kLeftRows)) <= kInputFrame.height,
+              "the left input column runs out of Frame1");
+static_assert(columnBottom(std::begin(kRightRows), std::end(kRightRows)) <= kInputFrame.height,
+              "the right input column runs out of Frame1");
+static_assert(lastBoxBottom(std::begin(kResultRows), std::end(kResultRows), kResultFirstRow, kRowPitch) <=
+                  kResultFrame.height,
+              "the results rows run out of Frame2");
 
 // A heading label; in names the frame it sits in, and nullptr leaves it on the page itself.
 PageLabel heading(const char* name, Twips r, const char* caption, const char* in = nullptr)
@@ -125,52 +189,52 @@
         if (row->unit)
             page.labels.push_back(
                 {row->unit, {column.unit, boxTop, kUnitWidth, kLabelHeight}, row->unitText, PageType::Normal, "Frame1"});
-        top += row->twoLines ? kTwoLinePitch : kRowPitch;
-    }
-}
-
-// The page's form, frames, labels, boxes and lines are listed in full; the last list starts empty.
+        top += rowPitch(*row);
+    }
+}
+
+// Stacks the project rows on the page itself. A flow's box is centred and has its unit beside it.
+void addHeadRows(PageDesign& page)
+{
+    int top = kHeadFirstRow;
+    for (const HeadRow& row : kHeadRows) {
+        page.labels.push_back(
+            heading(row.caption, {kHeadCaption, top, kHeadCaptionWidth, kLabelHeight}, row.captionText));
+        page.boxes.push_back({row.box, {kHeadBox, top, row.boxWidth, kBoxHeight},
+                              row.unit ? BoxAlign::Centre : BoxAlign::Left});
+        if (row.unit)
+            page.labels.push_back({row.unit, {kHeadUnit, top, kHeadUnitWidth, kLabelHeight}, "Gpm"});
+        top += kHeadRowPitch;
+    }
+}
+
+// The form, frames, title and lines are listed in full; the boxes and the option list start empty.
 PageDesign makeFireResultPage()
 {
     PageDesign page{
         {"FireResult", "Fire Pump Print Preview ", 11235, 8655, true, true, false},
         {
-            {"Frame1", {240, 2760, 10755, 3900}},
-            {"Frame2", {240, 6780, 10755, 1755}},
+            {"Frame1", kInputFrame},
+            {"Frame2", kResultFrame},
         },
         {
             {"Label1", {240, 0, 3375, 495}, "Fire Pump Form", PageType::Title},
-            heading("Label2", {480, 600, 2160, kLabelHeight}, "Project Name:"),
-            heading("Label3", {480, 900, 2160, kLabelHeight}, "Project no.:"),
-            heading("Label4", {480, 1200, 2160, kLabelHeight}, "Date:"),
-            heading("Label5", {480, 1500, 2160, kLabelHeight}, "Pump no."),
-            heading("Label6", {480, 1800, 2160, kLabelHeight}, "Flow Thru Fire Service"),
-            {"Label7", {3960, 1800, 615, kLabelHeight}, "Gpm"},
-            heading("Label8", {480, 2100, 2160, kLabelHeight}, "Flow Thru Pump"),
-            {"Label9", {3960, 2100, 615, kLabelHeight}, "Gpm"},
         },
-        {
-            {"Text22", {2760, 600, 5175, kBoxHeight}},
-            {"Text23", {2760, 900, 1815, kBoxHeight}},
-            {"text10", {2760, 1200, 1815, kBoxHeight}},
-            {"Text28", {2760, 1500, 1815, kBoxHeight}},
-            {"Text1", {2760, 1800, 1095, kBoxHeight}, BoxAlign::Centre},
-            {"Text31", {2760, 2100, 1095, kBoxHeight}, BoxAlign::Centre},
-        },
+        {},
         {
             {"Line1", 240, 480, 5880, 480},
-            {"Line2", 240, 2520, 10995, 2520},
-            {"Line3", 240, 2580, 10995, 2580},
+            {"Line2", 240, kHeadRule, 10995, kHeadRule},
+            {"Line3", 240, kHeadRule + 60, 10995, kHeadRule + 60},
         },
         {},
     };
+    addHeadRows(page);
     addInputColumn(page, kLeft, std::begin(kLeftRows), std::end(kLeftRows));
     addInputColumn(page, kRight, std::begin(kRightRows), std::end(kRightRows));
 
-    // The results rows start at 600, under this heading; the last box ends at 1320 + 285 = 1605,
-    // inside Frame2's 1755.
+    // The results rows start under this heading.
     page.labels.push_back(heading("Label47", {kResultCaption, 240, 1215, kLabelHeight}, "Results:", "Frame2"));
-    int top = 600;
+    int top = kResultFirstRow;
     for (const ResultRow& row : kResultRows) {
         page.labels.push_back({row.caption, {kResultCaption, top, kResultCaptionWidth, kLabelHeight}, row.captionText,
                                PageType::Normal, "Frame2"});
